The render options fuzzer judges each argument vector by itself and stops once an accepted one has passed its checks. Whether the parser refuses a command line that is almost right therefore depends on the fuzzer happening to mutate its way there. For each accepted command line, also check its near misses: the last value cut off, a flag given twice, a required flag missing, an empty output directory, and numbers just outside their range. Each must be refused with a reason. The accepted options, written out in usage order, must also read back unchanged.

The target splits the input at NUL bytes, hands the result to the parser and then compares what comes back with the arguments that went in. For an accepted command line it confirms that each flag is given once, that the size, the frame count and the seed are the numbers in the text, and then it returns 0. All of that concerns the single vector that the input spelled out.

That leaves the refusing side to luck. If the parser took 16385 for a side, the present checks would notice only when an input carrying that number arrived with everything else in order. An accepted input is the hard thing for a fuzzer to find, so it is wasteful to stop there. One edit away from it lie the command lines most likely to expose an off-by-one bound or a forgotten required flag.

So I derive those neighbours from the accepted arguments and require each to be refused. Without copies the arguments minus one flag and its value, and WithValue builds on it by putting the flag back at the end with another value. Because WithValue appends the pair, it also works for --every and --seed when the accepted line leaves them out. A version that only replaced a value in place would return such a line unchanged, and the target would then trap on a perfectly good parse.

CheckRefused asks for three things together: no options, no help flag and a non-empty error. Ruling out help is safe here, because help is only asked for where the program or a flag stands. The derived lines keep the accepted program, and in flag positions they hold only flags that were already accepted or that I name myself. An output directory called --help stays a value, since pairs are copied, dropped or repeated whole. Cutting the last value leaves a known flag at the end, not the directory name.

The expectations have to hold for the parser as it is, so I choose only neighbours that the target would already object to if it met them as inputs. A repeated flag fails the check on seen, a missing --size fails the null check on size_text, and a negative --every cannot get through a comparison that wants plain digits. The values 9223372036854775808 and 18446744073709551616 are one past what a signed and an unsigned 64-bit integer can hold, so no stored number can name them. Nothing here sets a new rule for the parser; it only makes sure that the existing rules are exercised.

Take the arguments velorin, --size, 64x48, --frames, 10, --out, d. Today they are parsed once, they pass, and the function returns 0. With the new checks the same input also tries the line that ends at a bare --out, three lines that each repeat one pair, and the sizes 0x48, 64x0, 16385x48 and 64x16385. It goes on to drop each required flag in turn, and to try --frames 0, --every -1 and the other values past the end of their range. If any of these came back accepted, the target would trap with a message saying which kind it was.

The other half is the accepting side. CommandLine writes the parsed options out in the order of the usage line, and SameOptions compares the result of parsing that with the first result. This is the one expectation that goes beyond the present checks, as it needs the parser to accept the documented order. The usage text promises exactly that order, so I consider it sound. It also always writes --every, even when the input did not, which pins down that an explicit 1 means the same as the default.

A second example shows what that adds. Suppose the input says plenwick, --seed, 007, --out, d, --frames, 010, --size, 064x48. The present checks accept the leading zeros, because Names allows them. The new code writes this as plenwick --size 64x48 --frames 10 --out d --every 1 --seed 7 and expects equal options. A parser whose result depended on the order of the flags or on leading zeros would be caught there.

I considered feeding every derived line through the whole entry point again, which would reuse all its checks. That would recurse, since an accepted line produces more lines, and it would also be too weak: the entry point is content with either a refusal or a well-formed acceptance, whereas here I know which of the two is right. A separate generator that builds valid command lines from the input bytes is another route, but it would change what existing corpus inputs mean. Deriving from accepted lines keeps the input format as it is.

The cost is extra parses, and only for accepted inputs. The first example goes from one call to nineteen, and each call is probably cheap, because it reads a handful of strings. Refused inputs and help requests should keep their present speed, since the new calls come after the checks on an accepted result.

Placement matters a little for the messages. The checks for a cut-off value and a repeated flag follow the loop that has just established known flags in pairs, so reading arguments[i + 1] is safe there. The size neighbours come after the size itself has been confirmed, and the rest come after the seed check, so that a plain mismatch is reported before anything built on top of it. The opening comment needs to mention the derived lines too, because it describes what the target demands of the parser.

@@ -3,6 +3,10 @@
 // what it takes for a help request names --help or -h, and what it accepts is
 // a well-formed command line whose values are in range:
 //   render velorin|plenwick --size WxH --frames N --out DIR [--every K] [--seed S]
+//
+// An accepted command line also leads to its neighbours: spoiled in one place
+// (a value cut off or just out of range, a flag repeated or missing) it must be
+// refused, and written out afresh from its options it must read the same.
 
 #include <cstdint>
 #include <cstdio>
@@ -44,6 +48,25 @@
   return nullptr;
 }
 
+// An accepted command line, less `flag` and its value.
+std::vector<std::string> Without(const std::vector<std::string>& arguments, std::string_view flag) {
+  std::vector<std::string> rest{arguments.front()};
+  for (std::size_t i = 1; i + 1 < arguments.size(); i += 2) {
+    if (arguments[i] == flag) continue;
+    rest.push_back(arguments[i]);
+    rest.push_back(arguments[i + 1]);
+  }
+  return rest;
+}
+
+// An accepted command line with `value` for `flag`, whether it had one or not.
+std::vector<std::string> WithValue(const std::vector<std::string>& arguments, std::string_view flag, const std::string& value) {
+  std::vector<std::string> changed = Without(arguments, flag);
+  changed.emplace_back(flag);
+  changed.push_back(value);
+  return changed;
+}
+
 // Whether `text` is plain decimal digits (leading zeros allowed) naming `value`.
 bool Names(std::string_view text, unsigned long long value) {
   if (text.empty()) return false;
@@ -51,6 +74,32 @@
     if (c < '0' || c > '9') return false;
   while (text.size() > 1 && text.front() == '0') text.remove_prefix(1);
   return text == std::to_string(value);
+}
+
+// The command line that asks for `options`, in the order of the usage line.
+std::vector<std::string> CommandLine(const RenderOptions& options) {
+  std::vector<std::string> arguments{options.program};
+  const auto add = [&arguments](const char* flag, const std::string& value) {
+    arguments.push_back(flag);
+    arguments.push_back(value);
+  };
+  add("--size", std::to_string(options.width) + "x" + std::to_string(options.height));
+  add("--frames", std::to_string(options.frames));
+  add("--out", options.out_dir);
+  add("--every", std::to_string(options.every));
+  if (options.seed) add("--seed", std::to_string(*options.seed));
+  return arguments;
+}
+
+bool SameOptions(const RenderOptions& a, const RenderOptions& b) {
+  return a.program == b.program && a.width == b.width && a.height == b.height && a.frames == b.frames &&
+         a.every == b.every && a.seed == b.seed && a.out_dir == b.out_dir;
+}
+
+// For a malformed command line that does not ask for help.
+void CheckRefused(const std::vector<std::string>& arguments, const char* what) {
+  const ParsedRenderOptions parsed = ParseRenderOptions(arguments);
+  Check(!parsed.options && !parsed.help && !parsed.error.empty(), what);
 }
 
 }  // namespace
@@ -91,6 +140,17 @@
     Check(seen.insert(arguments[i]).second, "accepted a repeated flag");
   }
 
+  // Without its last value, or with any pair given twice, it is refused.
+  std::vector<std::string> cut = arguments;
+  cut.pop_back();
+  CheckRefused(cut, "a flag without its value not refused");
+  for (std::size_t i = 1; i < arguments.size(); i += 2) {
+    std::vector<std::string> repeated = arguments;
+    repeated.push_back(arguments[i]);
+    repeated.push_back(arguments[i + 1]);
+    CheckRefused(repeated, "a repeated flag not refused");
+  }
+
   // Every value is the one given, in plain digits.
   const std::string* size_text = ValueOf(arguments, "--size");
   Check(size_text != nullptr, "accepted without --size");
@@ -98,6 +158,12 @@
   Check(cross != std::string::npos && Names(std::string_view(*size_text).substr(0, cross), static_cast<unsigned>(options.width)) &&
             Names(std::string_view(*size_text).substr(cross + 1), static_cast<unsigned>(options.height)),
         "the size is not the W x H given");
+  CheckRefused(Without(arguments, "--size"), "a missing --size not refused");
+  const std::string width = std::to_string(options.width);
+  const std::string height = std::to_string(options.height);
+  const std::string beyond = std::to_string(kMaxRenderSide + 1);
+  for (const std::string& bad : {"0x" + height, width + "x0", beyond + "x" + height, width + "x" + beyond})
+    CheckRefused(WithValue(arguments, "--size", bad), "a side just outside 1..16384 not refused");
   const std::string* frames_text = ValueOf(arguments, "--frames");
   Check(frames_text != nullptr && Names(*frames_text, static_cast<unsigned long long>(options.frames)), "frames is not the number given");
   const std::string* out_text = ValueOf(arguments, "--out");
@@ -108,5 +174,22 @@
   const std::string* seed_text = ValueOf(arguments, "--seed");
   Check((seed_text == nullptr) == !options.seed, "a seed appeared or vanished");
   if (seed_text != nullptr) Check(Names(*seed_text, *options.seed), "the seed is not the number given");
+
+  // The other required flags left out, and the other values just out of range.
+  CheckRefused(Without(arguments, "--frames"), "a missing --frames not refused");
+  CheckRefused(Without(arguments, "--out"), "a missing --out not refused");
+  CheckRefused(WithValue(arguments, "--out", ""), "an empty output directory not refused");
+  const std::string two_to_63 = "9223372036854775808";
+  const std::string two_to_64 = "18446744073709551616";
+  CheckRefused(WithValue(arguments, "--frames", "0"), "no frames not refused");
+  CheckRefused(WithValue(arguments, "--frames", two_to_63), "too many frames not refused");
+  CheckRefused(WithValue(arguments, "--every", "-1"), "a negative every not refused");
+  CheckRefused(WithValue(arguments, "--every", two_to_63), "too large an every not refused");
+  CheckRefused(WithValue(arguments, "--seed", two_to_64), "too large a seed not refused");
+
+  // Written out afresh, the options read back as they are.
+  const ParsedRenderOptions again = ParseRenderOptions(CommandLine(options));
+  Check(again.options && !again.help && again.error.empty(), "refused its own options written out afresh");
+  Check(SameOptions(*again.options, options), "the options changed when written out and read again");
   return 0;
 }
